The RAM file tests barely check how a file name picks its block, or what the file server answers when asked whether a file exists. Existence is asked once, for a published block under its bare name. Please cover the separators '/', '\' and ':' in file names, and paths that cannot name a block. Please also cover existence before and after a block is published under several paths, and for files that are present on disk alone. A mistake here would make a program miss a published file or pick the wrong one. Existing checks stay as they are.

The end of WriteCloseAndReadBack asks `fs->FileExists(name.c_str())` once, when the block is already published, and uses the bare name. That is a weak question. An implementation that always answers true would pass it, and so would one that finds a block only when the path has no directory in front. The reads are tested more thoroughly than the question that programs often ask before they read.

The mapping from file name to block is also tested only through its effects. `zRamFile::BlockPath` is public and has a documented result: the hierarchy path of the block, or empty when the name cannot name one. The documented rule is the part after the last '/', else the last '\', else the last ':'. That order matters for a path with mixed separators, so I want it stated as a table of inputs and expected names.

I add a small file-local function, `BlockPathOf`, that takes and returns `std::string`. `BlockPath` takes a C string and returns a `zString`, while the tests build their paths as `std::string`, so the conversion would otherwise repeat in each check. I keep it a static function and not a member of `RamTest`, because a member would need a declaration in the fixture's header for something that uses no fixture state.

The table compares against `zRamFile::MemoryPath` plus "/" plus the expected block name, so it does not repeat the location as a literal. For example, "textures:a/b.dds" must give "b.dds" under that path, and so must "c:\a\b.dds". The telling input is "a/b\c.dds": because a '/' is present, the '\' is an ordinary character, and the block name is "b\c.dds". A version that cuts at whichever separator comes last would give "c.dds" and fail. No present check separates those two readings of the rule.

A table of strings does not prove that the file operations use the mapping, so the same test then works with a real block. It lists four spellings of one unique name: bare, behind "temp:", behind "temp:some/dir/", and behind "c:\elsewhere\". Before anything is written, `FileExists` must be false for each. After one write of "abc" through the "temp:" spelling, each must exist and read back as "abc". The change from false to true is what the single present check lacks. The name comes from `Unique`, so a block left by another test process should not disturb the first half.

In WriteCloseAndReadBack itself I add two checks after the existing ones. The path "c:/elsewhere/" plus the name must exist, although the block was written under another directory. Looking up the result of `BlockPathOf` for "temp:some/dir/" plus the name must give the same object as `Block(name)`, and that object must not be null. This ties the computed path to the hierarchy object and not merely to a string of the right shape.

The disk fallback needs the opposite contrast. In NothingPublishedFallsBackToDisk the present lines write a disk file and open it, but never ask whether it exists. I ask for both the bare name and the full disk path before the file is written, and both must be false. Once "from disk" is on disk, the full path must exist while the bare name still must not, because a disk file counts only at its own path. I place these questions after the log check and the `Block(name)` check, so they cannot add text to the log or affect the block lookup that those checks rely on.

For names that cannot name a block, the present code tests `zSharedMemory::IsValidName` on bare names. File paths are a different input: "a/b" is refused as a block name, yet as a file path it simply names "b". So I add a separate list of paths: the empty string, "temp:", the test folder followed by "/", "/." and "/..", and a file name of 300 characters. Each must give an empty block path. Reusing the `bad` array would be wrong because of that "a/b" entry.

The 250-character name in the same test is a good case for existence as well. It is too long for a block but is accepted as a disk file, as the following `WriteAll` and `ReadFile` checks show. I expect `FileExists` to be false before the write and true after it. The final lookup of `zRamFile::MemoryPath` still comes last, so it also confirms that asking about existence makes no block object for such a name.

I leave two states out on purpose. One is whether an emptied file with no disk counterpart exists, and the other is what a second file object gets told while a block is in use. The documented sentence, that a block of that name exists or the disk file exists, does not settle clearly what counts as a block in those states. A test there would fix an answer I would only be guessing, so the implementation still has to be checked first.

@@ -29,6 +29,11 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The hierarchy path of the block a file name uses ("" when it cannot name one).
+static std::string BlockPathOf(const std::string& fileName) {
+  return zRamFile::BlockPath(fileName.c_str()).Get();
 }
 
 void RamTest::TearDown() {
@@ -65,6 +70,38 @@
   f->Release();
   EXPECT_TRUE(fs->FileExists(name.c_str()));
   EXPECT_EQ(ReadAll(name, "r"), "abc");
+  // Another directory in front finds the same block.
+  EXPECT_TRUE(fs->FileExists(("c:/elsewhere/" + name).c_str()));
+  ASSERT_NE(Block(name), nullptr);
+  EXPECT_EQ(ks->Lookup(BlockPathOf("temp:some/dir/" + name).c_str()), Block(name));
+}
+
+TEST_F(RamTest, ThePartBehindTheLastSeparatorNamesTheBlock) {
+  struct Case {
+    const char* fileName;
+    const char* block;
+  };
+  // The last '/' decides; without one the last '\', and without that the last ':'.
+  const Case cases[] = {{"b.dds", "b.dds"},
+                        {"textures:b.dds", "b.dds"},
+                        {"textures:a/b.dds", "b.dds"},
+                        {"c:/b.dds", "b.dds"},
+                        {"c:\\a\\b.dds", "b.dds"},
+                        {"a\\b/c.dds", "c.dds"},
+                        {"a/b\\c.dds", "b\\c.dds"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlockPathOf(c.fileName), std::string(zRamFile::MemoryPath) + "/" + c.block) << c.fileName;
+  }
+
+  // One write is found and read back under every spelling of the path.
+  std::string name = Unique("p.txt");
+  const std::string paths[] = {name, "temp:" + name, "temp:some/dir/" + name, "c:\\elsewhere\\" + name};
+  for (const std::string& p : paths) EXPECT_FALSE(fs->FileExists(p.c_str())) << p;
+  ASSERT_TRUE(WriteAll("temp:" + name, "abc", "w"));
+  for (const std::string& p : paths) {
+    EXPECT_TRUE(fs->FileExists(p.c_str())) << p;
+    EXPECT_EQ(ReadAll(p, "r"), "abc") << p;
+  }
 }
 
 TEST_F(RamTest, LargeWriteDoublesTheCapacity) {
@@ -117,10 +154,14 @@
   EXPECT_FALSE(opened);
   EXPECT_NE(Log().find("Failed to open file mapping (Error: " + std::to_string(ENOENT) + ")."), std::string::npos);
   EXPECT_EQ(Block(name), nullptr);  // no block object stays behind
+  EXPECT_FALSE(fs->FileExists(name.c_str()));
 
   // With a disk file of that path, it is opened instead.
   std::string disk = Dir() + "/" + name;
+  EXPECT_FALSE(fs->FileExists(disk.c_str()));
   ASSERT_TRUE(ztest::WriteFile(disk, "from disk"));
+  EXPECT_TRUE(fs->FileExists(disk.c_str()));
+  EXPECT_FALSE(fs->FileExists(name.c_str()));  // a disk file counts only at its own path
   zFile* f = fs->NewFileObject();
   ASSERT_TRUE(f->Open(disk.c_str(), "r"));
   EXPECT_TRUE(static_cast<zRamFile*>(f)->IsDiskFile());
@@ -169,6 +210,11 @@
   EXPECT_FALSE(zSharedMemory::IsValidName(std::string(300, 'n').c_str()));
   EXPECT_TRUE(zSharedMemory::IsValidName("x.txt"));
 
+  // File paths whose last part is no such name have no block path.
+  const std::string noBlock[] = {"", "temp:", Dir() + "/", Dir() + "/.", Dir() + "/..",
+                                 Dir() + "/" + std::string(300, 'n')};
+  for (const std::string& p : noBlock) EXPECT_EQ(BlockPathOf(p), "") << p;
+
   // "dir/.." and "dir/." name no block: the disk path is used (a directory, so nothing opens).
   EXPECT_FALSE(WriteAll(Dir() + "/.", "x", "w"));
   EXPECT_FALSE(WriteAll(Dir() + "/", "x", "w"));
@@ -177,7 +223,10 @@
   EXPECT_FALSE(opened);
   // A name too long for the system: the disk file is written instead.
   std::string longName = Dir() + "/" + std::string(250, 'l');
+  EXPECT_EQ(BlockPathOf(longName), "");
+  EXPECT_FALSE(fs->FileExists(longName.c_str()));
   EXPECT_TRUE(WriteAll(longName, "long", "w"));
+  EXPECT_TRUE(fs->FileExists(longName.c_str()));
   EXPECT_EQ(ztest::ReadFile(longName), "long");
   EXPECT_EQ(ks->Lookup(zRamFile::MemoryPath), nullptr);  // no block object was made
 }
